A server may close its connection to us while the stream sits idle in the table with nothing left to read. The stream still counts as ready: it is handed out for the next request to that address, which can then only fail, and it is reported as cached. When the table is full, it can also outlast a working stream that gets closed to make room. Please have such ended streams recognised: a request should get a fresh session, the cached check should answer no, and a full table should give up ended streams before working ones. The check must not wait on the network.

The table decides that a stream is usable from one bit. In `choose_slot`, a slot with `NNGS_READY` and a matching address is returned at once, and `nngsicd_is_cached` applies the same test. That bit records that the stream was opened successfully. Neither place asks the session whether the server is still at the other end, so a connection that the server closed during an idle period looks exactly like a healthy one.

The cost falls on the next request. The request code asks `nngsicd_is_cached` about a server, gets the stream with `nngsget_get_stream`, sends on it and waits for the reply. On an ended connection the send or the wait has to fail, although a new session to the same server might work straight away. A name server that drops idle clients, or one that was restarted, would cause this regularly.

The session layer already offers the right question. `nsmsgready` takes whatever bytes have arrived without waiting, and returns -1 when the session can no longer deliver a message because the peer closed or broke the format. A result of 0 means no whole message yet, which is the normal state of an idle stream, and 1 means that a message is waiting. I therefore treat only a negative result as the end of the stream. `nsevwait` is less suitable, because it reports something to read both for new data and for a close, so I would still have to tell the two apart.

I considered expiring streams by age, but the entry's `stamp` is a use counter and not a time. Any limit would also be a guess about the server's policy: too short throws away good sessions, and too long still hands out ended ones. Retrying in the request code after a failed send is another route, but it would spend an attempt on something that the table can find out beforehand.

In `choose_slot` the matching stream is checked before it is returned. If it has ended, it is closed with `nngscls_close_stream`, which zeroes the slot, and the loop then treats that slot as free like any other. `nngsget_get_stream` needs no new branch, because it receives a slot that is not ready and opens a session as it does for a new address. Suppose slot 0 holds an ended stream to address A and slot 1 is free. Today the call for A returns slot 0 as ready. With the check, slot 0 is closed, taken again under the next UID and opened anew.

The full table deserves the same knowledge. Take two slots: one holds a live stream to A with stamp 7, the other an ended stream to B with stamp 9. A request for C today picks the lowest stamp, so the live stream to A is closed while the useless one to B stays. With the new pass, B's slot is released and reused, and A survives. Only when no stream has ended does the least recently used one go, with the same trace line as before.

I keep that pass for the case where no slot is free. Checking every ready stream on each lookup would probably cost a system call per slot, up to 64 of them, even when the wanted stream is found. When the table is full and the address is new, a session is about to be opened anyway, so the extra checks matter little. The pass closes every ended stream it meets and takes the first, which leaves room for later addresses.

`nngsicd_is_cached` has to agree with this, otherwise it would announce a cached stream just before `nngsget_get_stream` opens a new one. I make it answer 0 for an ended stream but leave the slot alone, since a question about the table should not close anything. The next lookup for that address asks `nsmsgready` again, gets a negative result again and does the closing. The loop variable loses its `const` because the check may move received bytes into the connection record.

Two edge cases need care. If a whole message is already waiting, `nsmsgready` returns 1 and the stream is kept, even if the server closed after sending it; such a stream behaves as it does today. A partial message gives 0, and its bytes stay in the session for later reads. It still has to be checked that `nsevwait` counts a whole message already taken off the socket as something to read, because the check can now move one there before the wait.

A test should open a stream, have the server close it, and then expect `nngsicd_is_cached` to return 0 and `nngsget_get_stream` to give a ready stream with a new `uid`. A second test should fill a small table, end the most recently used stream, request a further address, and expect the older live stream to remain cached. A third should confirm that an idle stream with a live server comes back with its `uid` unchanged.

@@ -94,7 +94,25 @@
 
 
 /*
-** The slot for an address: a ready stream to it, else the first free slot,
+** Whether the session under a ready stream has ended: its server closed it
+** or broke the packet format. Does not wait; what the server has sent so far
+** stays in the session for the next read.
+*/
+bool peer_gone(StreamCacheEntry* s) { return nsmsgready(&s->cxd) < 0; }
+
+/* Close a ready stream whose session has ended. Returns whether it had. */
+bool drop_if_gone(NameServerClient* cl, StreamCacheEntry* s) {
+  if (!peer_gone(s)) return false;
+  nnctx_trace(ctx_of(cl), "nngsgts_get_stream_cache", NNTR_DETAIL,
+              "session of stream UID %lu has ended (error %lu); closing it\n", (unsigned long)s->uid,
+              (unsigned long)s->cxd.nsres.nsresn);
+  nngscls_close_stream(cl, s);
+  return true;
+}
+
+/*
+** The slot for an address: a ready stream to it whose session has not
+** ended, else the first free slot, else the first whose session has ended,
 ** else the least recently used one, which is closed. A taken slot is
 ** zeroed and gets the next UID.
 */
@@ -103,14 +121,20 @@
   StreamCacheEntry* free_slot = nullptr;
   StreamCacheEntry* lru = nullptr;
   for (StreamCacheEntry& s : t->slots) {
+    /* An ended stream to the address is closed here and its slot is free. */
+    if ((s.flags & NNGS_READY) && s.address == address && !drop_if_gone(cl, &s)) return &s;
     if (!(s.flags & NNGS_READY)) {
       if (!free_slot) free_slot = &s;
       continue;
     }
-    if (s.address == address) return &s;
     if (!lru || lru->stamp > s.stamp) lru = &s;
   }
   StreamCacheEntry* take = free_slot;
+  if (!take) {
+    /* Every slot is ready: the ended streams go before a working one does. */
+    for (StreamCacheEntry& s : t->slots)
+      if (drop_if_gone(cl, &s) && !take) take = &s;
+  }
   if (!take) {
     nnctx_trace(ctx_of(cl), "nngsgts_get_stream_cache", NNTR_DETAIL, "cache is full; closing stream UID %lu\n",
                 (unsigned long)lru->uid);
@@ -173,18 +197,23 @@
   return yes;
 }
 
-/* 1 when a ready stream to the address is in the table. */
+/*
+** 1 when a ready stream to the address is in the table and its session has
+** not ended. An ended one counts as absent; it is left in its slot for
+** nngsget_get_stream to close.
+*/
 int nngsicd_is_cached(NameServerClient* cl, const std::string& address) {
   if (!cl->streams) return 0;
-  for (const StreamCacheEntry& s : cl->streams->slots)
-    if ((s.flags & NNGS_READY) && s.address == address) return 1;
-  return 0;
-}
-
-/*
-** A ready stream to the address in *out: the cached one, or a new session
-** opened with the routed call. Returns 0, or NNC 3 (recorded with the
-** address, the session error beneath it) when the stream cannot be opened.
+  for (StreamCacheEntry& s : cl->streams->slots)
+    if ((s.flags & NNGS_READY) && s.address == address && !peer_gone(&s)) return 1;
+  return 0;
+}
+
+/*
+** A ready stream to the address in *out: the cached one unless its session
+** has ended, or a new session opened with the routed call. Returns 0, or
+** NNC 3 (recorded with the address, the session error beneath it) when the
+** stream cannot be opened.
 */
 int nngsget_get_stream(NameServerClient* cl, const std::string& address, StreamCacheEntry** out) {
   NetworkGlobalContext* ctx = ctx_of(cl);
